When `ls`, `show` or `export` fails, the message often leaves the user guessing. An export target that cannot be started gets a bare "cannot be written", whether it is a folder or lies in a folder that does not exist. A failed write does not say whether the output is incomplete or an existing export file survived. A refused code does not say that nothing was exported, and `show --field` with too high a number does not say which fields the entry has. Please make these messages say so, keeping the existing wording at their start and the exit statuses unchanged.

The commands here report failures through `session.diagnostics.Report`, and the texts they pass are mostly correct but thin. `Finish` says "cannot be written" for every failed write, `RunExport` uses the same three words when the target cannot be started and when `Commit` fails, and `RunShow` refuses a field number by giving only the count. In each case the code at that point knows more than it says, or can find it out cheaply.

The least helpful case is the start of an export file. `ExportFile::Open` returns `kStarted`, `kLink` or `kFailed`, and `kFailed` covers both a target that is no regular file and a folder that takes no new file. The link has a proper explanation, but everything else becomes "cannot be written". By then the password and all codes have been settled, so a mistyped folder name has cost the user some typing and the message does not point at it.

I cannot get a finer result from `ExportFile` without changing its interface, and this file should not do that. What I can do is look at the path after `Open` has failed. `std::filesystem::status` with an `std::error_code` does not throw for a file system error and tells a folder, a device, FIFO or socket, and a missing path apart. The look serves only the message: the decision to stop is already made, and the status stays `kUnwritable`.

I considered making the same look before opening, as a check in advance, but I decide against it. `Open` has to remain the authority on whether the file can be started, and a second judgement beside it could disagree with it. An early check would also change which error wins when both the password and the target are wrong. Explaining a failure that has already happened has neither problem.

The order of the questions in `StartFailure` matters. An existing folder comes first, because `exports/` and `exports` both deserve "it is a folder". Next comes a path without a file name, such as an empty `--output` or a trailing slash on something that does not exist. Only then do I look at the parent, using `.` when the path has none, since a bare `out.json` lies in the current folder.

Some failures cannot be explained this way, for instance a folder without write permission or a process out of descriptors. Also, `status` may itself fail, in which case its kind matches none of the specific answers. All of these end at "no new file can be started in its folder". That repeats what `kFailed` means for a target that is not of the wrong kind, so I am not claiming a cause that I have not established.

As an example, take `--output missing/out.json` where `missing` does not exist. Today the message after the path is "cannot be written". With the change, `status` finds no such target, the path has a file name, and its parent `missing` is not found, so the text becomes "cannot be written: its folder does not exist". If `missing` is an ordinary file instead, the ending is "its folder is a file".

Write failures need a consequence more than a cause. `Output::Finish` returns only a bool, and `Output` exposes no error code, so any reason I printed would be a guess; reading `errno` after buffered sends would be unreliable too. What the caller does know is what the failure means. For `ls` the list is incomplete, for `show` what was printed is incomplete, and an export to standard output is incomplete as well. I therefore let `Finish` take that text from its caller.

For an export to a file the consequence is the opposite and more reassuring. New content reaches the target's name only at the commit, and `Commit` promises to leave the target untouched when it returns false. After a failed `Finish`, `Commit` is not called at all, because the condition tests `finished == kDone` first. Both failures can thus share one constant, `kTargetUntouched`, saying that nothing was put in place and a file already there is unchanged. Someone replacing last month's export needs to know exactly that.

The loop over the codes has a different gap. When `UnlockEntry` returns something other than `kDone`, it has already reported its own message, and the export simply returns that status. `UnlockEntry` also serves the unlocking of a single entry, so it can hardly say what the refusal means for a whole export. I add a second message stating that nothing was exported and naming the entry by number and title. The number is `i + 1`, counted from 1 in the same way as the field numbers.

The title is a fair thing to print here, because the listing command shows titles without asking for a code. It goes through `ToUtf8` and `ForMessage`, both already available from the included text header, so that a title holding a line end still gives a one-line message. The code itself stays out of the message, and the returned status is still the one from `UnlockEntry`.

For `show --field`, the count alone sends the user back to a second `show` to learn which number they wanted. Consider an entry with three values captioned Title, User and Password, asked for with `--field 4`. Today the text is `the entry has 3 fields, not 4`. With the list added it reads `the entry has 3 fields, not 4: 1 "Title", 2 "User", 3 "Password"`. Only captions appear, never values, since an error message is no place for a password.

An entry may have fewer labels than values, so the list must not index `labels` by the number of values. A field without a caption, or with an empty one, appears as its number alone. An entry without any values gives an empty list, so its message ends after the number asked for, exactly as it does now. The comparison `field > entry.values.size()` and the `kBadUsage` status are untouched.

Every extended message keeps its present text as its beginning, so a script or test that looks for "cannot be written" or "fields, not" still finds it. One that compares the whole of standard error would notice the longer texts and the extra line after a refused code, so that still has to be checked among the existing tests. New tests should cover a target that is a folder, a missing parent folder, a field number one past the end with a missing caption, and a wrong code on the second protected entry. Each should also pin the exit status, and the wrong code case should confirm that no target file appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that only read a safe: ls, show and export. None of them makes a backup copy.
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandList.h"
 #include "cli/EntryLookup.h"
@@ -16,11 +19,68 @@
 namespace cli {
 namespace {
 
+// What a failed export to a file comes to: the new content gets the target's name only at the
+// commit, so until that succeeds the target is what it was.
+constexpr std::string_view kTargetUntouched =
+    "nothing was put in place, and a file already there is unchanged";
+
+// The message for a target that cannot be written, ending with the cause or the consequence.
+std::string WriteFailure(std::string_view detail) {
+    return "cannot be written: " + std::string(detail);
+}
+
+// Why an export file that is no symbolic link could not be started, as far as a look at its path
+// tells. The look comes after the failure and serves the message alone.
+std::string_view StartFailure(const std::filesystem::path& target) {
+    // An error of the look itself gives a kind that none of the specific answers below match.
+    std::error_code ignored;
+    switch (std::filesystem::status(target, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is not a regular file";
+        default:
+            break;
+    }
+    // An empty path, or one that ends in a slash and names no existing folder.
+    if (!target.has_filename()) {
+        return "it names no file";
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    if (std::filesystem::is_regular_file(found)) {
+        return "its folder is a file";
+    }
+    return "no new file can be started in its folder";
+}
+
+// The fields of an entry for the end of a message: ': 1 "Title", 2 "User"'. Captions only, never
+// values; a field without a caption is its number alone, an entry without fields gives nothing.
+std::string FieldList(const model::Entry& entry) {
+    std::string list;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        list += (i == 0 ? ": " : ", ") + std::to_string(i + 1);
+        if (i < entry.labels.size() && !entry.labels[i].empty()) {
+            list += " \"" + ForMessage(ToUtf8(entry.labels[i])) + "\"";
+        }
+    }
+    return list;
+}
+
 // Shared end of the three commands: sends what is still buffered and turns a write failure at any
-// earlier point into kUnwritable. The file serves only to name the target in the message.
-int Finish(Session& session, Output& output, const std::filesystem::path& file) {
+// earlier point into kUnwritable. The file serves only to name the target in the message, and
+// consequence tells there what the failure means for the command's output.
+int Finish(Session& session, Output& output, const std::filesystem::path& file,
+           std::string_view consequence) {
     if (!output.Finish()) {
-        session.diagnostics.Report(file, "cannot be written");
+        session.diagnostics.Report(file, WriteFailure(consequence));
         return kUnwritable;
     }
     return kDone;
@@ -68,7 +128,7 @@
         output.Pass();
     }
     output.Put(json ? "\n  ]\n}\n" : "");
-    return Finish(session, output, "standard output");
+    return Finish(session, output, "standard output", "the list is incomplete");
 }
 
 int RunShow(Session& session) {
@@ -86,7 +146,8 @@
         if (field > entry.values.size()) {
             session.diagnostics.Report(safe.path, "the entry has " +
                                                       std::to_string(entry.values.size()) +
-                                                      " fields, not " + std::to_string(field));
+                                                      " fields, not " + std::to_string(field) +
+                                                      FieldList(entry));
             return kBadUsage;
         }
         output.PutText(entry.values[field - 1]);
@@ -105,7 +166,7 @@
             output.Put("\n");
         }
     }
-    return Finish(session, output, "standard output");
+    return Finish(session, output, "standard output", "what was printed is incomplete");
 }
 
 int RunExport(Session& session) {
@@ -133,6 +194,11 @@
             continue;
         }
         if (const int result = UnlockEntry(session, safe, i); result != kDone) {
+            // UnlockEntry has reported why; what that means for the whole export is said here.
+            session.diagnostics.Report(safe.path, "nothing was exported: entry " +
+                                                      std::to_string(i + 1) + " \"" +
+                                                      ForMessage(ToUtf8(TitleOf(entry))) +
+                                                      "\" was not unlocked");
             return result;
         }
         // The set holds views, not copies, so the codes they point to must stay unchanged until
@@ -146,11 +212,13 @@
     exchange::ExportFile file;
     if (toFile) {
         const exchange::ExportFile::Start started = file.Open(target);
+        if (started == exchange::ExportFile::Start::kLink) {
+            session.diagnostics.Report(
+                target, "is a symbolic link, which an export never writes through");
+            return kUnwritable;
+        }
         if (started != exchange::ExportFile::Start::kStarted) {
-            session.diagnostics.Report(target, started == exchange::ExportFile::Start::kLink
-                                                   ? "is a symbolic link, which an export never "
-                                                     "writes through"
-                                                   : "cannot be written");
+            session.diagnostics.Report(target, WriteFailure(StartFailure(target)));
             return kUnwritable;
         }
     }
@@ -160,11 +228,13 @@
     // The callback lets the writer hand on large pieces as it goes, instead of holding the whole
     // export in memory.
     exchange::WriteExport(safe.store, *format, output.buffer(), [&output] { output.Pass(); });
-    const int finished = Finish(session, output, target);
+    // Standard output may have taken a part of the export already; a file target has not changed.
+    const int finished = Finish(session, output, target,
+                                toFile ? kTargetUntouched : "the export is incomplete");
     // The order matters: the last piece leaves the buffer in Finish, so a commit before it would
     // put an incomplete file in place. After a failed Finish, Commit is not called.
     if (finished == kDone && toFile && !file.Commit()) {
-        session.diagnostics.Report(target, "cannot be written");
+        session.diagnostics.Report(target, WriteFailure(kTargetUntouched));
         return kUnwritable;
     }
     return finished;
